Let a batch.dat line repeat fields of an earlier line. Today every line must spell out its directory and file names again, although neighbouring lines often differ in one name, and all of it must fit in 80 columns. A field holding just a double quote (") should take that field's text from the nearest earlier usable line, meaning one that was parsed, named a run and had its own marks filled. A repeated composition list should bring its extension along unless the line gives another. If no usable line precedes, skip the line, count it as failed, and report it in klv.log and on the console.

Each line of batch.dat stands alone today. runBatch resets rs.batchLine to an empty BatchLine, calls parseBatchLine when the first ten columns are not blank, and keeps nothing from the line before. Five runs over the same data files therefore need the same names typed five times, and a typing mistake in one of them affects only that line, which makes it easy to miss.

The width of the line makes this worse. parseBatchLine passes the raw text through pad with 80, and pad cuts as well as fills, so text past column 80 is lost. Suppose the directory is runs/a/, the run name is g1.res, and the two data file names have 30 characters each. With their commas these take 8, 7, 31 and 31 columns, 77 in all, which leaves three columns for the composition list. A short way to say "the same as before" saves typing and also makes room on the later lines.

I use a field that holds only a double quote as the mark, because that is the usual ditto sign in a table. A blank field cannot serve, since a blank run name already means that the line names no run, and a blank composition list means that no list is opened. Giving blanks a new meaning would change batches that work today. The cost of my choice is that a file or directory whose whole name is one double quote can no longer be given by that character alone in a batch line, which I accept. Names that merely contain a quote stay as they are, because the comparison is against the whole trimmed field.

The replacement belongs in runBatch and not in parseBatchLine. The parser receives one line and an output record, its declaration is shared through the header, and it has no place for an earlier line. It can keep returning the mark as ordinary field text. For the run name this works without a change: a run name of one quote is not blank, so the parser returns true and the loop gets the chance to fill it in.

The marks must be gone before anything derives a name from the record. batchListFile is called in the loop right after parsing, and the program also calls applyBatchNames, batchPlotFile and batchCompositionFile with the same rs.batchLine during a run. If repeatFields works on rs.batchLine before the list is opened, all of these see plain names and need no knowledge of the mark.

I need a precise meaning for "earlier line". The loop keeps an optional BatchLine called earlier, and sets it once a line has been parsed, has named a run and has had its marks filled. A line without a run name does not replace it, nor does a line whose first ten columns are blank, because that line is never parsed. Since earlier holds the text after replacement, several marked lines in a row all lead back to the line that spelled the name out.

A line whose composition list cannot be opened, or whose run fails, still counts as the earlier line. Its names were given properly, and the user who writes a mark below it means those names. Skipping back to an older line in that case would silently run with different files, which is worse than a second clear failure. I also store the copy before runOne is called, because runOne receives the whole context and could change the settings.

What gets repeated is the text of the field, not the finished file name. A leading '*' is copied with the name, so a starred name keeps its meaning. A name without the star is combined with the directory of the line that repeats it, just as if the user had typed it there. That is the least surprising rule, and it lets a user change the directory while keeping the file names.

The extension needs one extra rule. It belongs to the composition list on the line, so someone who repeats the list expects the same composition files. When the list is marked and the line's own extension is blank, the extension comes from the earlier line too. An extension written after the mark wins, and an extension that is itself a mark is repeated like any other field. Whether the list was marked has to be read before the loop over the fields, because that loop overwrites the mark.

Take a first line with runs/garnet/, g1.res, */data/jun92.rqt, */data/hkf81.aqu and *lists/all.txt, followed by three blanks and zu2. The second line is ",g2.res,",",". At present the second line gets a thermoFile of one quote padded to 60 characters and a compositionList of one quote padded to 40. The loop then asks for a list whose name is built from quotes, which almost certainly does not exist, so the line is logged as failed. With the marks filled, the second record equals the first except that runName is g2.res, and its extension is zu2.

If the same marked line comes first in the file, there is nothing to copy. Running it with blank fields would fall back to default names that the user did not ask for, so the line is skipped. The message reads " Batch line 1 repeats directory, thermodynamic file, aqueous file, composition list, but no usable line stands before it; line skipped". It goes to klv.log and to the console, and batchLinesFailed grows by one. A mark whose earlier field was blank is different: it becomes blank, which is exactly what the earlier line had.

This is the third place in the loop that writes a record, closes the log, counts the failure and continues. I put those steps into one local lambda, skipLine, and let the two existing cases use it. Their texts and the order of their steps stay the same, and the line without a run name still writes only to the log, so it passes an empty console text. The failure after runOne stays as it is, since the run has already taken place there.

Repeating the run name is allowed, because a user may want the same run with another composition list. Output names built from the run name alone are then equal for both lines, and a later run probably replaces the earlier output. That is already so when the same name is typed twice, so I treat the mark no differently and leave the choice to the user.

A test should drive runBatch with a runOne that records rs.batchLine for each call. It should pin down the pair of lines above, a chain of two marked lines, an unnamed line between the source and the mark, and an explicit extension after a marked list. It should also check that a marked first line never reaches runOne, raises batchLinesFailed by one and leaves its message in klv.log. A case with a quote inside a longer name should show that the name passes through unchanged.

@@ -5,8 +5,17 @@
  * when it names one, calls runOne, and writes each skipped or failed line to klv.log and the
  * console. The other functions derive names from the parsed line. Most of them prepend the
  * directory prefix to a name, but a name starting with '*' is used as written, without the '*'.
+ *
+ * A field that holds only a double quote (") repeats the text of the same field on the nearest
+ * earlier usable line: one that was parsed, named a run and had its own marks filled. With
+ *     runs/,g1.res,*data/t.dat,,garnet.txt   zu2
+ *     ",g2.res,",,"
+ * the second line differs from the first in its run name only. runBatch fills the marks before any
+ * name is derived; parseBatchLine returns them as they stand.
  */
 #include "app/batch.hpp"
+
+#include <optional>
 
 #include "app/run_context.hpp"
 #include "core/text.hpp"
@@ -33,11 +42,54 @@
     return trimmed(t);
 }
 
+// The text of a field that repeats the same field of an earlier line.
+constexpr std::string_view kRepeatMark = "\"";
+
+// True when the field holds the repeat mark and otherwise only blanks.
+bool repeats(std::string_view field) { return core::trim(field) == kRepeatMark; }
+
+// The fields of a batch line in the order they stand on it, with the words the log uses for them.
+struct RepeatableField {
+    std::string BatchLine::*text;
+    const char* title;
+};
+constexpr RepeatableField kRepeatableFields[] = {
+    {&BatchLine::directory, "directory"},
+    {&BatchLine::runName, "run name"},
+    {&BatchLine::thermoFile, "thermodynamic file"},
+    {&BatchLine::aqueousFile, "aqueous file"},
+    {&BatchLine::compositionList, "composition list"},
+    {&BatchLine::extension, "extension"},
+};
+
+// Replaces every repeat mark of `b` by the text of that field in `earlier`. The text is copied as
+// it was written: a '*' comes along, and a name without one gets the directory of its new line.
+// Returns the titles of the marked fields when there is no earlier line, else an empty string.
+std::string repeatFields(BatchLine& b, const std::optional<BatchLine>& earlier) {
+    // Read first: the loop below overwrites the mark.
+    const bool listRepeated = repeats(b.compositionList);
+    std::string unfilled;
+    for (const RepeatableField& field : kRepeatableFields) {
+        std::string& text = b.*field.text;
+        if (!repeats(text)) continue;
+        if (earlier) {
+            text = (*earlier).*field.text;
+        } else {
+            if (!unfilled.empty()) unfilled += ", ";
+            unfilled += field.title;
+        }
+    }
+    // The extension belongs to the list: a repeated list keeps it unless the line gives its own.
+    if (earlier && listRepeated && core::isBlank(b.extension)) b.extension = earlier->extension;
+    return unfilled;
+}
+
 }  // namespace
 
 bool parseBatchLine(std::string_view raw, BatchLine& b) {
     b = BatchLine{};
-    // The line is blank-filled to 80 columns, so a short line still yields every field.
+    // The line is blank-filled to 80 columns, so a short line still yields every field. Text past
+    // column 80 is cut; repeat marks leave later lines more room for long names.
     std::string line = pad(core::rtrim(raw), 80);
     std::size_t commas[4];
     std::size_t from = 0;
@@ -75,7 +127,8 @@
     b.thermoFile = pad(core::trim(f[2]), 60);
     b.aqueousFile = pad(core::trim(f[3]), 60);
     b.compositionList = pad(core::trim(f[4]), 40);
-    // A run name of "*" alone also counts as no name.
+    // A run name of "*" alone also counts as no name. A repeat mark counts as a name here; only
+    // runBatch knows the earlier line that fills it.
     return !core::isBlank(unstarred(b.runName));
 }
 
@@ -169,6 +222,17 @@
     bool logLost = false;  // a record of klv.log could not be saved
     // logLost stays true once any close of the log has failed.
     auto closeLog = [&] { logLost = !st.close(io::kUnitBatchLog) || logLost; };
+    // Records a line that is not run and counts it as failed; an empty console text says nothing
+    // on the console.
+    auto skipLine = [&](const std::string& logText, const std::string& consoleText) {
+        st.writeLine(io::kUnitBatchLog, logText);
+        closeLog();
+        if (!consoleText.empty()) ctx.tk->consoleLine(consoleText);
+        ++ctx.batchLinesFailed;
+    };
+    // The fields that repeat marks refer to: those of the last line that was parsed, named a run
+    // and had its own marks filled. A line whose list or run failed still counts.
+    std::optional<BatchLine> earlier;
     std::string line;
     while (st.readLine(io::kUnitBatch, line).done()) {
         // The line counter is the line's number in batch.dat, blank lines
@@ -186,25 +250,30 @@
         RunSettings& rs = ctx.settings;
         // A line whose first ten columns are blank is not parsed and runs with an empty BatchLine.
         rs.batchLine = BatchLine{};
-        bool named = true;
-        if (!core::isBlank(pad(line, 10))) named = parseBatchLine(line, rs.batchLine);
-        if (!named) {
-            st.writeLine(io::kUnitBatchLog,
-                          " Batch line " + lineNo + " names no run (field 2 is blank); line skipped");
-            closeLog();
-            ++ctx.batchLinesFailed;
+        const bool parsed = !core::isBlank(pad(line, 10));
+        if (parsed && !parseBatchLine(line, rs.batchLine)) {
+            skipLine(" Batch line " + lineNo + " names no run (field 2 is blank); line skipped", std::string());
             continue;
+        }
+        if (parsed) {
+            // The marks are filled before any name is derived from the line, here or in runOne.
+            const std::string unfilled = repeatFields(rs.batchLine, earlier);
+            if (!unfilled.empty()) {
+                const std::string why = " Batch line " + lineNo + " repeats " + unfilled +
+                                        ", but no usable line stands before it; line skipped";
+                skipLine(why, why);
+                continue;
+            }
+            // Copied before the run, which may change the settings.
+            earlier = rs.batchLine;
         }
         bool listOpen = false;
         if (!core::isBlank(rs.batchLine.compositionList)) {
             std::string list = batchListFile(rs.batchLine);
             if (st.open(io::kUnitCompList, list, io::OpenMode::Existing) != 0) {
                 // Logged, and said on the console; no screen stops the batch.
-                st.writeLine(io::kUnitBatchLog,
-                              " Cannot open file with names of composition files " + pad(rs.batchLine.compositionList, 40));
-                closeLog();
-                ctx.tk->consoleLine("Batch line " + lineNo + ": Cannot open file listing composition files - " + list);
-                ++ctx.batchLinesFailed;
+                skipLine(" Cannot open file with names of composition files " + pad(rs.batchLine.compositionList, 40),
+                         "Batch line " + lineNo + ": Cannot open file listing composition files - " + list);
                 continue;
             }
             listOpen = true;
